A recipe whose colour space is 'LINK' and which carries profile bytes is written with the 'MBED' tag, so tests cannot describe a BMP that links to a profile by file name. Keep 'LINK' for such recipes, so that tests can cover linked profiles; other recipes stay as they are.

For headers of 108 bytes and more, `BuildBmp` writes a colour space tag right after the masks. When `embeddedProfile` is empty, it takes the tag from `recipe.colourSpace`; otherwise it writes 0x4D424544, 'MBED'. The format has a second tag that announces profile data, 'LINK', where the data is the name of a profile file instead of the profile itself. Today a recipe can request that tag only without any bytes, because as soon as bytes are present the request is replaced. A reader that wrongly parses a linked name as an ICC profile, or that refuses a well-formed linked file, therefore cannot be tested with a complete file.

The recipe already has both fields this needs, so I don't want another one: `colourSpace` can say 'LINK' and `embeddedProfile` can hold the name. I could instead let the recipe's colour space always win, but its default is 'sRGB', so every recipe that sets only a profile would lose the 'MBED' tag its readers look for. An exception for 'LINK' alone avoids that. The choice now has three outcomes, so I move it into a small file-local function and give the two tags names, which reads better than a nested conditional inside the `PutLe32` call.

Take a recipe with `colourSpace` 0x4C494E4B and nine bytes holding "scan.icc" and its terminating zero. The present code writes 0x4D424544, stored as 44 45 42 4D; the new code writes 0x4C494E4B, stored as 4B 4E 49 4C. With the default colour space 0x73524742 and the same bytes, both write 0x4D424544, and with no bytes both write the recipe's own value.

The builder does not add the terminating zero, so the recipe has to include it. The offset and size fields of the 124-byte header probably need no change, since they should depend on the stored bytes and not on their meaning, but that still has to be checked. A 108-byte header also keeps 'LINK' now, though only the 124-byte one is meant to carry a profile. A test should pin down the tag for a linked recipe with bytes, and that a default recipe with a profile still gets 'MBED'.

@@ -9,6 +9,21 @@
 #include "tests/support/image_fixtures.h"
 
 namespace lumenkeep::test {
+
+namespace {
+
+// Colour space tags that announce profile data after the pixel rows.
+constexpr uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
+constexpr uint32_t kProfileLinked = 0x4C494E4B;    // 'LINK'
+
+// A profile overrides the recipe's colour space, as readers look for an embedded profile only
+// under its tag. 'LINK' is kept: the bytes are then the zero-terminated name of a profile file.
+uint32_t ColourSpaceTag(const BmpRecipe& recipe) {
+  if (recipe.embeddedProfile.empty() || recipe.colourSpace == kProfileLinked) return recipe.colourSpace;
+  return kProfileEmbedded;
+}
+
+}  // namespace
 
 // Builds BMP files in memory from a recipe and a function that gives each pixel's stored value.
 // The pixel rows are packed first, because the header records their size; the info header follows,
@@ -128,9 +143,7 @@
     // are written whatever the compression, since the header's length depends on them.
     for (int i = 0; i < (recipe.headerSize >= 56 ? 4 : 3); ++i) PutLe32(info, recipe.masks[static_cast<std::size_t>(i)]);
     if (recipe.headerSize >= 108) {
-      // A profile overrides the recipe's colour space, as readers look for an embedded profile
-      // only under this tag.
-      PutLe32(info, recipe.embeddedProfile.empty() ? recipe.colourSpace : 0x4D424544);  // 'MBED'
+      PutLe32(info, ColourSpaceTag(recipe));
       while (info.size() < 108) info.push_back(0);  // end points and gamma
     }
     if (recipe.headerSize >= 124) {
